The cuctl fuzz target lets one input influence the next. Files that commands write to the scratch folder stay there, so a store load meets whatever earlier inputs left behind, and a crash may not come back when its input is replayed alone. The target also dies when the shared library check ends in an ordinary `cuctl::Failure`, and it can blame the loader for a dump that was not written in full.

Each input should start from an empty scratch folder, and neither of those two cases should count as a crash. Loading into an existing store must stay covered.

The value of a fuzz target lies in its reproducers. When it aborts, the saved input should abort again in a fresh process, and the abort should point at a defect in cuctl. The present code falls short of that in three ways, and I want to mend them together because they all weaken the same promise.

The first and most important one is the files that survive an input. `LLVMFuzzerTestOneInput` rewrites only the file named `input`. The line `store load` writes to `out`, and `DumpAndLoad` loads into `loaded`, and nothing removes either of them afterwards. The first input that loads something finds no store at that path, while every later one finds the store that its predecessors filled.

Take two inputs, A and B, that both select the round trip and both dump with `kYes`. In a fuzzing process that runs A and then B, the load for B goes into a store that already holds A's records. Suppose that this mixture makes the load answer `kDamaged`, which is 4. The condition at the end of `DumpAndLoad` then compares 4 with `kNo`, finds them different and aborts, and B is saved as the culprit. Replayed alone, B loads into a new store, may well answer `kYes`, and nothing happens. With an empty folder before each input, B meets the same state in both processes.

The leftovers can also hide a defect. Suppose a load answers `kYes` for some dump but creates no store. In a fresh process the following `list.Run()` would not answer `kYes`, and the target would abort, as it should. In a long-running process the store of an earlier input is still there, the list succeeds, and the defect goes unseen. If such a case exists, it will now show up on any run, and that is a finding rather than a regression.

For the remedy I considered unlinking `output` and `loaded` by name. That is shorter, but it relies on a list that has to grow with each new command line, and it misses any side file that a store might put next to its main file. Whether the store does so still has to be checked, but emptying the whole folder makes the question irrelevant. `ClearScratchFolder` therefore removes each entry, including the old `input`, which `WriteScratchFile` creates again because it opens with `O_CREAT`.

I keep the folder itself instead of removing and remaking it. `ScratchFolder` creates it once with `mkdtemp` and hands out the same path for the life of the process, so the paths built from it stay valid. The entries are collected into a vector before the first removal, so the walk never depends on how a directory stream behaves while its entries disappear. An error while clearing aborts, as `WriteScratchFile` does when it cannot write, because going on with a half-cleared folder would bring the original problem back.

Clearing alone would cost coverage, though. Today a load into an existing store is exercised by accident, simply because earlier inputs leave one behind. That is a path worth fuzzing, since it probably has to deal with keys that are already present. So I make it deliberate: the load line runs twice for one input, first with no store at `out` and then with whatever the first run made.

The round trip gets the same treatment. `LoadAndList` holds the existing judgement: `kNo` is an acceptable answer, `kYes` must be followed by a list that answers `kYes`, and anything else aborts. `DumpAndLoad` calls it once for the new store, and again only if that first load succeeded. The second call asks nothing stricter than the present code does when the same input happens to come twice in a row, so I expect no new demands on the program.

What is lost is the load of one input's records into a store made by a different input. I accept that, because a crash found that way cannot be replayed from the saved bytes. I also considered adding a second line to the load row to choose between one load and two. That would change what the first byte means for saved inputs of that row, while running the line again leaves the selection as it is.

The second weakness is the direct call to `ExportProblem`. Command lines go through `Command::Run`, which turns a `Failure` into its exit code, but this call bypasses it. `Input` is documented to throw `Failure` from its functions, so a read that fails there leaves `LLVMFuzzerTestOneInput` as an uncaught exception and ends the process. On a small regular file this is probably rare, yet it is cuctl's normal way of ending a command and not a defect. I catch exactly `cuctl::Failure`, so any other exception still escapes and is still reported.

The third weakness is in the dump. `DumpAndLoad` ignores the result of `fclose(stdout)`. If the memory behind the folder is full, the buffered tail of the dump can be lost at that point even though `dump_code` is `kYes`. A dump cut in the middle of a record could then make the load answer `kDamaged`, and the target would abort and blame the loader for a file that was never complete.

`RunInto` therefore reports success only when the command answered `kYes`, `ferror` shows no earlier loss, and `fclose` succeeds. Both checks are needed, because a write that failed earlier sets the error flag, while the final flush may have nothing left to fail on. The flag has to be read before the stream is closed. A dump that is not whole ends the round trip quietly, just as a dump with another exit code does today, because it says nothing about the loader.

The price is time. Each non-empty input now pays for one directory listing and a few removals in `/dev/shm`, and the load cases pay for extra runs. That is small next to parsing a command line and working on a store, and I prefer slightly fewer executions per second to crashes that cannot be replayed. An empty input still returns before any of this.

To verify it, I would replay A and then B in one process, and B alone in another, and expect the same outcome for B whatever A is. A listing of the scratch folder just after clearing should be empty. For the load row, a breakpoint on the second run should find the store that the first run made, provided the first load succeeded. A saved corpus should replay as before, apart from inputs whose defect was masked by an older store.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scratch_file.hpp"
@@ -56,6 +58,21 @@
   std::vector<std::string> words_;
 };
 
+/// Empties the scratch folder. A file that a command wrote for one input would otherwise change
+/// what the next input does, and a crash could not be had again from its input alone.
+void ClearScratchFolder() {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(cu_fuzz::ScratchFolder(), error);
+  if (error) abort();
+  // All entries are collected before the first of them is removed.
+  const std::vector<std::filesystem::directory_entry> left(
+      first, std::filesystem::directory_iterator());
+  for (const auto &entry : left) {
+    std::filesystem::remove_all(entry.path(), error);
+    if (error) abort();
+  }
+}
+
 const std::string &Scratch() {
   static const std::string path = cu_fuzz::ScratchFolder() + "/input";
   return path;
@@ -63,9 +80,9 @@
 
 using Row = std::vector<std::unique_ptr<Command>>;
 
-// Indices into the rows that Commands() builds: the store row and the expression row, which must
-// follow that order.
-constexpr size_t kStores = 1, kExpressions = 6;
+// Indices into the rows that Commands() builds: the store row, the row that loads a store and the
+// expression row, which must follow that order.
+constexpr size_t kStores = 1, kLoads = 2, kExpressions = 6;
 
 /// The command lines, those of a kind of input in a row.
 std::vector<Row> Commands() {
@@ -83,6 +100,7 @@
                                 {"--json", "store", "dump", in},
                                 {"store", "get", "--hex", in, "0", "1"},
                                 {"store", "verify", "-"}});
+  // TestOneInput runs this one twice: there is no store at first, and then the one just made.
   row(cuctl::AddStoreCommands, {{"store", "load", out, in}});
   row(cuctl::AddMsgqCommands, {{"msgq", "dump", in}, {"--json", "msgq", "dump", in}});
   row(cuctl::AddConfCommands, {{"conf", "check", in},
@@ -103,26 +121,46 @@
   return all;
 }
 
-/// What a dump of an accepted store makes is accepted again.
+/// Runs a command with its stdout in a file. Tells whether the command succeeded and the file
+/// holds all that it printed.
+bool RunInto(const std::string &path, Command &command) {
+  FILE *const nowhere = stdout;
+  // The output goes to the file by swapping the stdout stream, which is then closed and set back
+  // to the /dev/null one.
+  stdout = fopen(path.c_str(), "w");
+  if (stdout == nullptr) abort();
+  const int code = command.Run();
+  // Bytes are lost when the memory behind the folder is full. fclose() tells only of the last
+  // ones, ferror() of those before.
+  const bool lost = ferror(stdout) != 0;
+  const bool closed = fclose(stdout) == 0;
+  stdout = nowhere;
+  return code == cuctl::kYes && !lost && closed;
+}
+
+/// Loads a dump and lists the store it went to. Tells whether the dump was loaded.
+bool LoadAndList(Command &load, Command &list) {
+  const int code = load.Run();
+  // A load that does not succeed must answer kNo rather than fail in some other way, and a loaded
+  // dump must list again.
+  if (code == cuctl::kNo) return false;
+  if (code != cuctl::kYes || list.Run() != cuctl::kYes) abort();
+  return true;
+}
+
+/// What a dump of an accepted store makes is accepted again, by a new store and by one that has
+/// loaded it before.
 void DumpAndLoad() {
   const std::string dumped = cu_fuzz::ScratchFolder() + "/dump";
   const std::string loaded = cu_fuzz::ScratchFolder() + "/loaded";
   static Command dump(cuctl::AddStoreCommands, {"store", "dump", Scratch()});
   static Command load(cuctl::AddStoreCommands, {"store", "load", loaded, dumped});
   static Command list(cuctl::AddStoreCommands, {"store", "list", loaded});
-  FILE *const nowhere = stdout;
-  // The dump goes to a file by swapping the stdout stream, which is then closed and set back to
-  // the /dev/null one.
-  stdout = fopen(dumped.c_str(), "w");
-  if (stdout == nullptr) abort();
-  const int dump_code = dump.Run();
-  fclose(stdout);
-  stdout = nowhere;
-  if (dump_code != cuctl::kYes) return;
-  const int load_code = load.Run();
-  // A loaded dump must list again, and a load that does not succeed must answer kNo rather than
-  // fail in some other way.
-  if (load_code == cuctl::kYes ? list.Run() != cuctl::kYes : load_code != cuctl::kNo) abort();
+  // A dump that is cut short says nothing about the load.
+  if (!RunInto(dumped, dump)) return;
+  // The folder was cleared for this input, so the first load makes the store and the second one
+  // finds it there.
+  if (LoadAndList(load, list)) LoadAndList(load, list);
 }
 
 }  // namespace
@@ -139,11 +177,16 @@
   if (size == 0) return 0;
   const size_t kinds = commands.size() + 1;
   const size_t kind = data[0] % kinds, line = data[0] / kinds;
+  ClearScratchFolder();
   cu_fuzz::WriteScratchFile("input", data + 1, size - 1);
 
   // The kind past the last row hands the file to ExportProblem in place of a command line.
   if (kind == commands.size()) {
-    cuctl::ExportProblem(cuctl::Input(Scratch()), "measureBoard");
+    try {
+      cuctl::ExportProblem(cuctl::Input(Scratch()), "measureBoard");
+    } catch (const cuctl::Failure &) {
+      // An ordinary end, as it is for a command line.
+    }
     return 0;
   }
   // Standard input is the file too.
@@ -161,9 +204,13 @@
   // The store row has one more choice, the dump-and-load round trip: with its four lines, choice 4
   // of 5.
   const size_t choice = line % (row.size() + (kind == kStores ? 1 : 0));
-  if (choice == row.size())
+  if (choice == row.size()) {
     DumpAndLoad();
-  else
-    row[choice]->Run(kind == kExpressions ? " " + std::string(text.c_str()) : "");
+    return 0;
+  }
+  Command &command = *row[choice];
+  command.Run(kind == kExpressions ? " " + std::string(text.c_str()) : "");
+  // Once more, now into the store that the first load made, if it made one.
+  if (kind == kLoads) command.Run();
   return 0;
 }
